The footprint tests spell out the same four bounds comparisons in two places, while other tests that get their rectangles from footprintOf() never check them. State that rule once, so that every footprintOf() result is held to the requested region and the copies cannot drift apart.

Today footprintOf() runs compute() and checks only that its return value agrees with whether the list is empty. Whether the rectangles stay inside rect is left to the caller. Two tests do that with the same four comparisons of x0, y0, x1 and y1 against the rect they have just passed in. A test without such a loop accepts a rectangle that sticks out, unless another of its checks happens to catch it.

The header of ImageFootprint promises that rectangles are always clipped to the destination rectangle, so the rule belongs to any result and not to particular images. footprintOf() already holds both rect and list and already makes one check on behalf of its callers, which makes it the natural home. A separate helper that takes a rectangle and a region would also remove the duplication, but each test would still have to remember to call it.

Take rect as {0, 0, 720, 360} and a returned rectangle {-1, 10, 50, 60}. Under the present code footprintOf() passes, because added is true and the list is not empty, and only a caller with its own check of x0 fails on -1 against 0. With the check inside footprintOf(), the same rectangle fails for any caller. A rectangle equal to rect still passes, since the comparisons are inclusive, and an empty list passes because the loop has no iterations.

I keep EXPECT_FALSE(r.empty()) in the coverage test and do not move it along. The header promises clipping but says nothing explicit about empty rectangles for unusable parameters, so demanding that everywhere would be a new claim. The test with degenerate parameters then only calls footprintOf() and ignores the result, which could look like a test without checks, so that call needs a short comment. A failure is now reported at a line in footprintOf(), so finding the case depends on the trace labels that the looping tests probably set; that is worth confirming.

@@ -49,6 +49,13 @@
     const bool added = footprint.compute(outline, rect, list);
     if (appended) *appended = added;
     EXPECT_EQ(added, !list.empty());
+    // Whatever the image, no rectangle may leave the region asked for.
+    for (const IntRect& r : list) {
+        EXPECT_GE(r.x0, rect.x0);
+        EXPECT_GE(r.y0, rect.y0);
+        EXPECT_LE(r.x1, rect.x1);
+        EXPECT_LE(r.y1, rect.y1);
+    }
     return list;
 }
 
@@ -159,13 +166,7 @@
             const FrameGeometry imageFrame =
                 p.placedSourceFrame(size, dest.placement, p.focalLengthPixels(size));
             const std::vector<IntRect> list = footprintOf(p, size, imageFrame, dest.forward, rect);
-            for (const IntRect& r : list) {
-                EXPECT_FALSE(r.empty());
-                EXPECT_GE(r.x0, rect.x0);
-                EXPECT_GE(r.y0, rect.y0);
-                EXPECT_LE(r.x1, rect.x1);
-                EXPECT_LE(r.y1, rect.y1);
-            }
+            for (const IntRect& r : list) EXPECT_FALSE(r.empty());
             Mapper backward;
             backward.setBackwardFrames(dest.backward, p.targetFrame(size, true));
             backward.wrapFlag = true;
@@ -238,12 +239,8 @@
                 // unusable values at once.
                 p.pitch = hfov == inf ? nan : 10.0;
                 const IntRect rect{0, 0, int(dest.backward.width), int(dest.backward.height)};
-                for (const IntRect& r : footprintOf(p, size, p.sourceFrame(size), dest.forward, rect)) {
-                    EXPECT_GE(r.x0, rect.x0);
-                    EXPECT_GE(r.y0, rect.y0);
-                    EXPECT_LE(r.x1, rect.x1);
-                    EXPECT_LE(r.y1, rect.y1);
-                }
+                // The call itself checks that the rectangles stay within rect.
+                footprintOf(p, size, p.sourceFrame(size), dest.forward, rect);
             }
 }
 
